The work test compares only processor time, so it also passes when an import does nothing. If the larger file is refused or loses its objects, its import gets cheaper, and the limit is met more easily. The same happens when a scene or the files beside it do not reach the disk. The test should also fail when the two sizes end with different import results, when the larger file adds fewer objects than the smaller one, when a scene made of points adds no object, or when the folder is not as the test meant to write it. The time limit stays as it is.

GrowsWithTheFile runs an import of a scene made with kind.count and one made with 16 times that count, and requires that the larger takes less than 4 * 16 = 64 times the processor time of the smaller. Work that grows with the square of the file would take about 256 times as long, so the limit separates the two cases well, provided that both imports really do their work. Nothing in the test establishes that they do. The bool that session.Import returns is dropped, and the document is never looked at.

The consequence is that the check points the wrong way for one sort of fault. Suppose the smaller file takes 20 ms and the larger is given up almost at once, after 1 ms. The present line compares 1 ms with 64 * 20 = 1280 ms and passes. With the result kept, the smaller import gives true and the larger gives false, and the comparison of the two results fails. These times are only an illustration, but the direction is general: the less the larger import does, the more surely the present test is satisfied.

The simplest remedy would be to expect true from each import. I do not want that, because some scenes here probably hold no geometry at all, such as those made only of library statements, and whether such an import counts as a success is not for this test to decide. What the test can fairly demand is that both sizes end the same way, since they differ only in the count that they are made with. So the results are compared with each other, whatever they are.

Equal results alone still leave room for a larger import that reports success but loses most of its objects. Session::Doc gives the document, and its ObjectCount covers objects and points together, so I also require that the larger file adds at least as many objects as the smaller one. I do not require 16 times as many. How points are joined into objects probably depends on import options that this test does not set, and an exact count would tie a test about work to a decision that belongs elsewhere.

Both comparisons still hold if both sizes fail alike: false equals false, and 0 is at least 0. For two kinds the scene itself says more. "groups of all objects" writes 700 objects with "p 1 1", and "materials of all objects" writes 700 statements "p 1", all on a vertex that exists. If such an import added nothing, the present test would compare two short times and probably pass. With a flag on these two kinds, an object count of 0 for the smaller file fails the test, and the larger is covered because it may not have fewer. I leave the flag off for the surfaces, because whether they arrive as objects depends on the importer's treatment of surfaces, which I would have to check first.

The input needs the same care. TemporaryFolder::Write does not report a stream that fails, so a full disk could leave a scene cut short or missing, and the import would then be measured on something else. ReadBytes already exists for tests and fails when a file cannot be read, so I compare its result with the generated text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the whole scene twice.

The files beside the scene matter for the same reason: they are what makes the folder grow, and if they are missing, a search that goes through the folder each time looks cheap. Before the import starts, the folder must hold one entry for the scene plus kind.files * count others. For a kind with no files beside it, that is exactly one entry. Both input checks lie outside the call given to WorkOf, so they add nothing to the measured time.

Inside the measured call, the only additions are storing a bool and reading the size of a vector. WorkOf repeats the call, and each run starts with a new Session, so keeping the outcome of the last run is enough. Since time, result and object count now belong together, the lambda becomes a function that returns them as one value, and its folder is still removed before the next size is measured. I call the two values smaller and larger, because small is a macro in some Windows headers.

With several checks for each kind, a message appended to a single one no longer suffices. SCOPED_TRACE with kind.what names the kind for any check that fails in the loop, including those about the folder. The factor 16 and the limit of 64 are unchanged, so the test is no looser about growth than before.

@@ -4,7 +4,10 @@
 #include "tests/whole/session.h"
 #include "tests/work_of.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
     const char* what;
     int count; ///< of lines, in the smaller file
     std::string (*scene)(int count);
-    int files = 0; ///< beside the scene, for each line
+    int files = 0;       ///< beside the scene, for each line
+    bool points = false; ///< the scene has points, so that its import adds something
 };
 
 // Windows looks names up itself, without regard to case; wine searches the folder each time.
@@ -41,12 +45,12 @@
     {"groups of all objects", 700,
      [](int count) {
          return "v 0 0 0\ng" + Counted(" ", count, "") + "\n" + Counted("o ", count, "\np 1 1\n");
-     }},
+     }, 0, true},
     {"materials of all objects", 700,
      [](int count) {
          return "mtllib scene.obj\nv 0 0 0\n" + Counted("newmtl ", count, "\n") +
                 Counted("usemtl ", count, "\np 1\n");
-     }},
+     }, 0, true},
     {"small surfaces", 100,
      [](int count) {
          return "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ncstype bezier\ndeg 1 1\n" +
@@ -54,21 +58,50 @@
      }},
 };
 
+/// What an import took, and what came of it: one that gives up early is quick, too.
+struct Measured
+{
+    double work = 0.0;
+    bool result = false;
+    int objects = 0; ///< in the document afterwards
+};
+
+/// Measures the import of a scene with this many lines, in a folder of its own.
+Measured Measure(const Kind& kind, int count)
+{
+    const TemporaryFolder folder;
+    const std::string scene = kind.scene(count);
+    const auto file = folder.Write("scene.obj", scene);
+    EXPECT_TRUE(ReadBytes(file) == scene) << file << " is not as it was written";
+
+    const int filesBeside = kind.files * count;
+    for (int i = 0; i < filesBeside; ++i)
+        folder.Write("file" + std::to_string(i), "");
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1 + filesBeside);
+
+    const auto path = Utf8(file);
+    Measured measured;
+    measured.work = WorkOf([&] {
+        Session session;
+        measured.result = session.Import(path);
+        measured.objects = session.Doc().ObjectCount();
+    });
+    return measured;
+}
+
 TEST(Work, GrowsWithTheFile)
 {
     constexpr int Times = 16;
     for (const Kind& kind : Kinds) {
-        const auto workOf = [&](int count) {
-            const TemporaryFolder folder;
-            const auto path = Utf8(folder.Write("scene.obj", kind.scene(count)));
-            for (int i = 0; i < kind.files * count; ++i)
-                folder.Write("file" + std::to_string(i), "");
-            return WorkOf([&] {
-                Session session;
-                session.Import(path);
-            });
-        };
-        EXPECT_LT(workOf(Times * kind.count), 4 * Times * workOf(kind.count)) << kind.what;
+        SCOPED_TRACE(kind.what);
+        const Measured smaller = Measure(kind, kind.count);
+        const Measured larger = Measure(kind, Times * kind.count);
+        EXPECT_LT(larger.work, 4 * Times * smaller.work);
+        EXPECT_EQ(larger.result, smaller.result);
+        EXPECT_GE(larger.objects, smaller.objects);
+        if (kind.points)
+            EXPECT_GT(smaller.objects, 0);
     }
 }
 
